Tooltips are always placed at a fixed offset below and to the right of the pointer, as one line however long the text is. With the pointer near the right or bottom edge of the screen, part or all of the tip falls outside it. A text wider than the screen cannot be read to its end, and line breaks in a text are not honoured. Tips should stay readable: kept within the usable area of the pointer's screen where they fit, never covering the pointer, with line breaks respected and over-wide text wrapped. Short single-line tips with room must look and sit as they do today.

The weakness is in the middle of `show()`. It measures the whole text with one `textExtent` call, reads the pointer with `GetCursorPos`, and puts the window at `at.x`, `at.y + kBelowCursor`, with 8 and 4 pixels added to the extent. Nothing there looks at the screen. `paint` matches this: it hands the whole window text to `drawText` with `DT_SINGLELINE`, so the tip is one line whatever the text contains.

Take a screen whose usable area runs from (0, 0) to (1280, 1024), the pointer at (1270, 1010), and a text of 60 by 13 pixels. The window is 68 by 17, and today it goes to (1270, 1030). That is below the bottom edge, so the user sees nothing at all. With the new placement the x coordinate becomes 1280 minus 68, which is 1212, and the tip moves above the pointer, to y = 1010 - 4 - 17 = 989. It ends at 1006, fully on the screen and clear of the pointer.

The same text with the pointer at (300, 200) goes to (300, 220) with a size of 68 by 17 today, and it must still do so. I treat that as the main constraint: the usual short tip keeps its size, position and drawing, and only the cases that go wrong now change.

For the bounds, the platform offers `SystemParametersInfo` with `SPI_GETWORKAREA`. `GetSystemMetrics` takes its screen sizes from the primary screen, and the work area probably comes from there too. On a second monitor, clamping to that rectangle would pull the tip away from the pointer onto another screen, which is worse than the present fault. `QGuiApplication::screenAt` finds the screen under the pointer, and its `availableGeometry` leaves out panels. The file already uses Qt widgets, so this brings in no new library. I assume that the platform's screen coordinates are Qt's global ones, which is probably so since every window is backed by a `QWidget`.

`screenAt` can return null when the pointer's recorded position lies on no screen. There is no sensible area to confine the tip to then, so `placeTip` returns the present position and the wrap width stays unlimited. That keeps today's result for such positions instead of guessing a screen.

Horizontally, a shift to the left is enough, because the tip still hangs 20 pixels below the pointer. The left edge is applied last, so that if a tip were ever wider than the area, its beginning would be the part that stays visible. Vertically, a plain clamp would be wrong. Pushing the tip up until it fits can put it under the pointer, and a tip under the pointer probably makes the leave check conclude that the mouse has left the tool, so the tip would vanish and come back repeatedly. Hence the jump to the other side of the pointer, with a gap of `kAboveCursor`.

If there is no room above either, the tip stays below. Part of it is then cut off at the bottom, but the first lines remain readable and the pointer stays free. Placing such a tall tip above would cut off its first lines instead.

For the text I considered `drawText` with `DT_WORDBREAK` and `DT_CALCRECT`, which would measure and draw in one scheme. Its measured width may differ from `textExtent`, for instance where an ampersand is a prefix, and then short tips would change size. It also leaves open what happens to one word wider than the limit. I prefer to break the text into lines in this file and to keep `textExtent` as the measure, so that a text fitting on one line gives exactly the present extent.

`breakText` first splits at line feeds, treating a carriage return followed by a line feed as one break. A break at the very end starts no further line, since a text that merely ends in a newline should not get an empty strip at the bottom. Empty lines in the middle are kept, because an author who writes two breaks wants the gap. A text such as "Copy", a line break and "Ctrl+C", with line widths of 28 and 40 and a font height of 13, gives a window of 48 by 30. Today it is measured and drawn as one line.

A paragraph that fits the usable width is taken whole, including any spaces at its end. Otherwise it is filled greedily at the positions `QTextBoundaryFinder` reports for line breaking. Splitting only at spaces would be simpler, but Japanese text has none, and `Gdi.h` maps Japanese faces, so such text has to be expected. When a single stretch without a break position is too wide, such as a long path, `fittingEnd` cuts it between characters. It always takes at least one character, so the loop cannot stall.

Ampersands need some care. Without `TTS_NOPREFIX` an ampersand is a prefix for the character after it, and two of them stand for one. A cut between the two halves would change what is drawn, so no line is ended after an odd run of ampersands while another position is available. The width still counts the ampersands, as it does now, and I leave that alone since it only makes the tip slightly generous.

Painting has to arrive at the same lines as measuring. I could store the lines, but the header promises that the tip window's text is the text it shows, and `paint` reads `windowText` today, so a text set directly on the window appears. I therefore keep only the width, in `wrapWidth_`, and break the window text again when painting. Deriving the width from the client area would be fragile, because a window style with a border makes the client area narrower than the size that was set, and a short tip could then wrap. With a single line, `paint` makes the same centred call as before. Several lines are aligned left inside the margins, one font height each, because centred lines of different length are harder to read.

The order in `show()` matters for owners. Measuring and placing still happen before `TTN_SHOW` is sent, and the later `SetWindowPos` neither moves nor sizes, so an owner that positions the tip itself still has the last word. The window text also stays the unbroken text, so anyone reading it gets what the tool supplied. I move measuring and placing into `layOut`, which keeps `show()` about the sequence of asking, laying out and telling.

Tests should pin the short tip with room first: an origin 20 below the pointer, and the text's extent plus 8 and 4 as the size. Next come the pointer near the right edge, where the tip's right side must not pass the usable area, and near the bottom edge, where the tip must end above the pointer. For layout, a text with one line break should be two font heights plus 4 tall and as wide as its longer line plus 8, with or without a newline at its end. A long text with spaces, one without any, and one with doubled ampersands should each stay within the usable width.

@@ -5,6 +5,9 @@
  * showing and hiding by WM_NOTIFY. Those notifications run the owner's code at once, which may
  * change the tools or destroy the tooltip, so tools are remembered by owner and id rather than by
  * pointer and looked up again after a send.
+ *
+ * The text is broken into lines at its own line breaks and where it would be wider than the screen.
+ * The window keeps the unbroken text; measuring and painting break it in the same way.
  */
 #include "platform/controls/Tooltip.h"
 
@@ -15,10 +18,15 @@
 #include "platform/windows/Timer.h"
 #include "platform/windows/WindowObject.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <utility>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,8 +39,15 @@
 constexpr UINT_PTR kLeaveTimer = 3;
 // How often the cursor is checked while it is on a tool, for owners that relay no leave.
 constexpr UINT kLeavePoll = 100;
-// The tip hangs below the pointer, clear of the cursor shape.
+// The tip hangs below the pointer, clear of the cursor shape, where the screen has room for it.
 constexpr int kBelowCursor = 20;
+// The gap between the pointer and a tip that had to go above it.
+constexpr int kAboveCursor = 4;
+// The margin around the text, on each side: an extent of 60 x 13 makes a window of 68 x 17.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+// The wrap width when no screen limits the tip.
+constexpr int kNoWrap = std::numeric_limits<int>::max();
 
 // The tooltip's own copy of what TTM_ADDTOOL was given; hwnd and id together are its key.
 struct Tool
@@ -49,6 +64,126 @@
     LPARAM lParam = 0;
 };
 
+// Whether the text before pos ends in an ampersand that belongs to the character after it. Two
+// ampersands stand for one, so only an odd run of them leaves a prefix open.
+bool endsInPrefix(const QString& text, qsizetype pos)
+{
+    bool open = false;
+    while (pos > 0 && text.at(pos - 1) == QLatin1Char('&')) {
+        open = !open;
+        --pos;
+    }
+    return open;
+}
+
+// Where to cut the stretch from `from` to `to`, which has no place for a line break and is too wide
+// for a line. At least one character is taken, so that the caller always gets on.
+qsizetype fittingEnd(const Dc& dc, const QString& text, qsizetype from, qsizetype to, int width)
+{
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(from);
+    qsizetype end = from;
+    for (qsizetype next = chars.toNextBoundary(); next > 0 && next <= to; next = chars.toNextBoundary()) {
+        if (endsInPrefix(text, next))
+            continue;
+        if (end > from && dc.textExtent(text.mid(from, next - from)).cx > width)
+            break;
+        end = next;
+    }
+    return end > from ? end : to;
+}
+
+// Appends the lines of a text without line breaks of its own. A text that fits is taken as it is;
+// lines made by wrapping lose the spaces at their end.
+void breakParagraph(const Dc& dc, const QString& text, int width, std::vector<QString>& lines)
+{
+    if (dc.textExtent(text).cx <= width) {
+        lines.push_back(text);
+        return;
+    }
+    const auto line = [&](qsizetype from, qsizetype to) {
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        return text.mid(from, to - from);
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return dc.textExtent(line(from, to)).cx <= width;
+    };
+    // The boundary finder also knows the places in text that is written without spaces.
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // the last place up to which that line fits
+    for (qsizetype next = places.toNextBoundary(); next > 0; next = places.toNextBoundary()) {
+        if (next < text.size() && endsInPrefix(text, next))
+            continue;
+        if (!fits(start, next)) {
+            if (end > start) {
+                lines.push_back(line(start, end));
+                start = end;
+            }
+            while (!fits(start, next)) {
+                const qsizetype cut = fittingEnd(dc, text, start, next, width);
+                lines.push_back(line(start, cut));
+                start = cut;
+            }
+        }
+        end = next;
+    }
+    if (end > start)
+        lines.push_back(line(start, end));
+}
+
+// The lines a tip shows for a text, none wider than width; always at least one. A line break at the
+// very end starts no further line.
+std::vector<QString> breakText(const Dc& dc, const QString& text, int width)
+{
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    std::vector<QString> lines;
+    const QStringList paragraphs = rest.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        breakParagraph(dc, paragraph, width, lines);
+    return lines;
+}
+
+SIZE linesExtent(const Dc& dc, const std::vector<QString>& lines)
+{
+    if (lines.size() == 1)
+        return dc.textExtent(lines.front());
+    SIZE size{};
+    for (const QString& line : lines)
+        size.cx = std::max(size.cx, dc.textExtent(line).cx);
+    size.cy = LONG(lines.size()) * dc.textMetrics().tmHeight;
+    return size;
+}
+
+// The usable part of the screen the point is on, which need not be the primary one; nothing when
+// the point is on no screen.
+std::optional<RECT> workAreaAt(POINT p)
+{
+    const QScreen* screen = QGuiApplication::screenAt(toQPoint(p));
+    if (!screen)
+        return std::nullopt;
+    return fromQRect(screen->availableGeometry());
+}
+
+// The upper left corner for a tip of the given size. The tip must never lie under the pointer, or
+// the pointer would count as having left the tool; so it goes above rather than just up a little,
+// and a tip too tall for either side stays below.
+POINT placeTip(POINT cursor, SIZE size, const std::optional<RECT>& area)
+{
+    POINT at{cursor.x, cursor.y + kBelowCursor};
+    if (!area)
+        return at;
+    at.x = std::max(std::min(at.x, area->right - size.cx), area->left);
+    const LONG above = cursor.y - kAboveCursor - size.cy;
+    if (at.y + size.cy > area->bottom && above >= area->top)
+        at.y = above;
+    return at;
+}
+
 // current_, shown_ and held_ make up the state: which tool the mouse is on, whether its tip is
 // visible, and whether it has had its turn.
 class Tooltip : public WindowObject
@@ -65,6 +200,7 @@
     void enterTool(Key key);
     void leaveTool();
     bool cursorOnCurrentTool();
+    void layOut(const QString& text);
     void show();
     void hide();
     void setDelay(WPARAM which, int ms);
@@ -80,6 +216,7 @@
     bool held_ = false;       // clicked or timed out: no tip again until the mouse leaves the tool
     UINT initial_ = 0, autopop_ = 0, reshow_ = 0;
     HFONT font_ = nullptr;
+    int wrapWidth_ = kNoWrap; // what the text was last measured with, for paint() to break it alike
 };
 
 std::vector<Tool>::iterator Tooltip::find(const TOOLINFO* ti)
@@ -245,6 +382,26 @@
     }
 }
 
+// Gives the window the size of the broken text and a place by the pointer, on the pointer's screen.
+void Tooltip::layOut(const QString& text)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const std::optional<RECT> area = workAreaAt(cursor);
+    wrapWidth_ = area ? std::max(rectWidth(*area) - 2 * kMarginX, 1) : kNoWrap;
+    SIZE size{};
+    {
+        WindowDc wdc(hwnd());
+        if (font_)
+            wdc.dc()->selectFont(*font_);
+        size = linesExtent(*wdc.dc(), breakText(*wdc.dc(), text, wrapWidth_));
+    }
+    size.cx += 2 * kMarginX;
+    size.cy += 2 * kMarginY;
+    const POINT at = placeTip(cursor, size, area);
+    SetWindowPos(hwnd(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Asks for the text, sizes and places the hidden window, lets the owner move it and only then
 // makes it visible. It gives up quietly if the tool, its window or the text is missing.
 void Tooltip::show()
@@ -260,19 +417,7 @@
     if (text.isEmpty() || !IsWindow(hwnd()) || !tool(current_))
         return;
     SetWindowText(hwnd(), reinterpret_cast<LPCWSTR>(text.utf16()));
-    SIZE extent{};
-    {
-        WindowDc wdc(hwnd());
-        if (font_)
-            wdc.dc()->selectFont(*font_);
-        extent = wdc.dc()->textExtent(text);
-    }
-    POINT at{};
-    GetCursorPos(&at);
-    // The extra 8 and 4 pixels are the margin around the text: an extent of 60 x 13 makes a window
-    // of 68 x 17.
-    SetWindowPos(hwnd(), nullptr, at.x, at.y + kBelowCursor, extent.cx + 8, extent.cy + 4,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut(text);
     NMHDR hdr;
     notifyTool(copy, hdr, TTN_SHOW); // a receiver that answers non-zero has moved the tip itself
     if (!IsWindow(hwnd()) || !tool(current_))
@@ -310,8 +455,20 @@
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(GetSysColor(COLOR_INFOTEXT));
     const bool noPrefix = GetWindowLong(hwnd(), GWL_STYLE) & TTS_NOPREFIX;
-    dc.drawText(windowText(hwnd()), &rc,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+    const UINT format = DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0);
+    const std::vector<QString> lines = breakText(dc, windowText(hwnd()), wrapWidth_);
+    if (lines.size() == 1) {
+        dc.drawText(lines.front(), &rc, DT_CENTER | DT_VCENTER | format);
+        return;
+    }
+    // Several lines start at the same left edge, as running text does.
+    const LONG lineHeight = dc.textMetrics().tmHeight;
+    RECT row{rc.left + kMarginX, rc.top + kMarginY, rc.right - kMarginX, rc.top + kMarginY};
+    for (const QString& line : lines) {
+        row.bottom = row.top + lineHeight;
+        dc.drawText(line, &row, DT_LEFT | DT_TOP | format);
+        row.top = row.bottom;
+    }
 }
 
 LRESULT Tooltip::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
